Moves declared draws at the root of a search score 0 and are not searched, yet each one still takes an equal part of the leaf budget. When most moves of a position are declared draws, the few real candidates are searched with a fraction of the intended effort. When every move is one, the search goes on starting iterations that cannot change anything. The budget should go to the moves that are searched, and the expected line should follow the same shares. A root with nothing but declared draws should count as settled after one iteration. Roots without declared draws must behave as before.

SetDraw marks a root move that ends the game in a draw. Such a move scores 0 and is not searched, and the Hub engine uses it for moves that repeat a position for the third time. In Iterate, however, share is horizon.Budget divided by Moves.size(), and that size includes the marked moves. The part of the budget set aside for a declared draw is therefore never spent, and the moves that do need searching don't receive it.

The loss grows with the number of declared draws. Take a budget of 1000 and ten root moves, eight of them declared draws. Today share is 1000 / 10 = 100, so the two remaining moves receive 200 between them and 800 is left unused. If I divide by the two moves that are searched, each gets 500 and the whole budget is allotted. This matters most where a caller gives a fixed budget. A caller that keeps raising the budget until its time runs out probably makes up some of the loss in later iterations.

The same flag leaves a second gap in Run. The search is marked exhausted when IsForced(it.Score) holds, which means a score beyond 499.5 either way. A root where every move is a declared draw scores 0, so that test never fires, although no horizon can change the score. With three such moves, the first iteration visits only the root position and picks the first move tried. The second iteration does exactly the same, and so does each one after it, until the control refuses a horizon, reports no room or ends the search. An analysis that is meant to wait would keep reporting identical iterations instead of waiting.

Both gaps come down to one question: how many root moves does an iteration really search? I put that count into a small helper, SearchedMoves, and build the share on top of it in ShareOf. Run asks for the count directly. When it is zero, a finished iteration sets exhausted just as a forced score does, and the existing handling of exhausted then decides between ending and waiting. I don't need a second way out of the loop.

The type of a root move is private to TRootSearch, so a plain function outside the class can't name it. Member functions would need declarations in the class, which is a lot of ceremony for a count. Function templates in an unnamed namespace deduce the vector type from the argument and keep the helpers local to this source. I considered storing the count when SetDraw is called, but it would be extra state to keep in step, and marking the same move twice would count it twice. A few passes over the root moves per iteration cost nothing next to a search.

ExpectedLine has to change together with Iterate. It works out its starting share from the same division by Moves.size() and then divides by parent->Moves.Count, because it continues with the share the iteration gave that position. If only Iterate changed, the line would be searched with less than the iteration used. In the example above, with ten replies after the best move, the line starts from 100 / 10 = 10 today and from 500 / 10 = 50 afterwards. A larger starting share can make the line longer, and that follows from searching the moves properly.

The zero count needs care in ShareOf, since the division would otherwise produce an infinity or a NaN. I return 0.0 there, and in Iterate the value goes unused because no move is searched. The new share does not change how a fixed-depth iteration looks at its moves: the depth does not depend on the share, so only the check in Run makes a difference there, and only when every move is a declared draw.

Without declared draws the count equals Moves.size(), and the quotient is the same double as before, so shares, and with them scores and node counts, stay put. In ExpectedLine the order of the two divisions is also kept, so rounding does not differ. What callers do notice is that iterations with some declared draws can visit more positions for the same nominal budget, and that a root of declared draws alone reports a single iteration.

I still run that first iteration instead of skipping the search when every move is declared a draw. The control expects at least one finished iteration to report, and the result should carry a move with Searched set. I also leave alone the case where a declared draw is best and the other moves merely look bad, because a deeper search can still find something better than 0 among them.

Tests should pin three things. With every root move declared a draw and a control that always offers another horizon, Run should return after one iteration with the first move and one visited position. With all but one move declared draws, that move should be searched with the full budget, which can be compared with a direct search of its position. A root without declared draws should give the same move, score and node count as it does now.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace quorvin {
+
+namespace {
+
+// How many of the root's moves an iteration searches: every move not declared a draw. A
+// template, because the type of a root move is private to TRootSearch.
+template <class TMoves> int SearchedMoves(const TMoves& moves) {
+    int searched = 0;
+    for (const auto& r : moves)
+        if (!r.Draw) ++searched;
+    return searched;
+}
+
+// The part of the root's leaf budget that each searched move gets. A declared draw needs
+// none, so what it would have had goes to the others; 0 when no move is searched.
+template <class TMoves> double ShareOf(double budget, const TMoves& moves) {
+    const int searched = SearchedMoves(moves);
+    return searched > 0 ? budget / static_cast<double>(searched) : 0.0;
+}
+
+} // namespace
 
 long long TickCount() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +56,8 @@
     throw std::out_of_range("no such root move");
 }
 
+// The move keeps its place in the order the moves are tried, but takes no part of the budget
+// from the next iteration on.
 void TRootSearch::SetDraw(int index) {
     Moves[SlotOf(index)].Draw = true;
 }
@@ -58,11 +80,12 @@
     if (State.PumpHook && NodeCount % PumpInterval == 0) State.PumpHook();
     State.Nodes = ++NodeCount;
 
-    // Each move gets an equal share of the budget (or the same fixed depth) and the negated
-    // best score so far as its bound. The root's own bound is never reached: no move scores
-    // more than a win one ply away.
+    // Each move that is searched gets an equal share of the budget (or the same fixed depth)
+    // and the negated best score so far as its bound; a declared draw scores 0 without a
+    // search and leaves its share to the others. The root's own bound is never reached: no
+    // move scores more than a win one ply away.
     TSummer summer;
-    const double share = horizon.Budget / static_cast<double>(Moves.size());
+    const double share = ShareOf(horizon.Budget, Moves);
     it.Complete = true;
     for (TRootMove& r : Moves) {
         double value = 0.0, meanDepth = 1.0;
@@ -134,8 +157,9 @@
             const auto best = Moves.begin() + static_cast<std::ptrdiff_t>(SlotOf(it.Best));
             std::rotate(Moves.begin(), best, best + 1);
         }
-        // A forced result does not change with a deeper search.
-        if (IsForced(it.Score)) exhausted = true;
+        // A forced result does not change with a deeper search, and neither does the score of
+        // a root whose moves are all declared draws: there is nothing below it to search.
+        if (IsForced(it.Score) || SearchedMoves(Moves) == 0) exhausted = true;
         if (!room) break;
     }
     if (!result.Searched) result.Move = StaticBest();
@@ -154,8 +178,8 @@
     const TPosition* parent = best.Child.get();
     line.push_back(name(*parent, reply));
     const TRootHorizon& horizon = iteration.Horizon;
-    double share = horizon.Budget / static_cast<double>(Moves.size()) /
-                   static_cast<double>(parent->Moves.Count);
+    // The share the iteration gave the best move, divided among the replies to it.
+    double share = ShareOf(horizon.Budget, Moves) / static_cast<double>(parent->Moves.Count);
     int remaining = horizon.Depth - 2;
     std::vector<std::unique_ptr<TPosition>> positions;
     while (line.size() < limit && (horizon.FixedDepth ? remaining > 0 : share > 1.0)) {
